The groove of the panel's vertical slider comes out wrong once the ruler is longer than its 40-row image. The slider lengthens the image by repeating the rows between its two edges. With the slider's default edge size, those rows include the grey frame at the groove's top and bottom. Grey bars therefore cross the black groove at intervals, and the bottom end can lose its frame. The groove should be one unbroken black channel with a grey frame around it and one frame at each end, whatever the ruler's length. The ruler image itself should keep its present look and size.

The ruler is a 50 by 40 bitmap drawn in code. It is filled with fuchsia, then a grey rectangle covers columns 21 to 28 and rows 2 to 37, and a black one covers columns 23 to 26 and rows 4 to 35. So the image has two rows of key colour at the top, two rows of solid grey, 32 rows of black between grey sides, two more rows of solid grey, and two rows of key colour at the bottom. As a picture on its own it is correct.

The trouble starts when the slider uses it. TepBMPSlider builds its ruler by repeating the middle of the image, and EdgeSize tells it how many rows at each end are kept out of the repetition. That property starts at 2, and FormCreate sets the images, the number of thumb states and the transparency, but not the edge size. I still have to check whether the form description gives one. If it does not, the two kept rows are only the key-coloured margin, and the grey end frames at rows 2 to 3 and 36 to 37 count as middle.

Take a ruler built to 188 rows, and assume the middle is copied in whole blocks from the top, which is probably how the slider does it. With an edge of 2 the block is 36 rows, image rows 2 to 37. The first copy ends with grey at ruler rows 36 and 37, and the next one begins with grey at rows 38 and 39, so a four-row grey bar crosses the groove there. It comes back at rows 72 to 75, 108 to 111 and so on. The last copy starts at row 182 and is cut after four rows, so rows 184 and 185 are black in the middle columns and the bottom frame is missing just above the margin.

With an edge of 4 the same ruler comes out right. Rows 0 to 3 are the margin and the top frame, and rows 184 to 187 are the bottom frame and the margin. The 180 rows between them come from image rows 4 to 35, which are all identical: key colour, grey, black, grey, key colour. Because they are identical, neither the place where a copy is cut nor the order of copying matters, so the result no longer rests on my assumption about the blocks.

The edge size is therefore a property of the drawing: it has to equal the margin above the groove plus the thickness of the frame. I could write SetEdgeSize(4) in FormCreate and stop there, but that 4 would depend silently on the coordinates inside RulerImage, and the present fault is exactly such a missing link. I prefer to name the measurements beside the image, derive RulerEdge from them, and use the same names for the drawing and for the setter. If someone thickens the frame later, the edge follows.

Another way is to redraw the image so that the frame lies in rows 0 and 1 and fits the default edge of 2. That moves the groove's ends out to the very ends of the ruler and changes the look, and it still leans on a default that belongs to the library. Putting the value in the form description would work only while the text and the drawing code agree, and the setter might refuse it there, since the ruler image it is measured against arrives only in FormCreate.

The order of calls matters for the same reason. SetEdgeSize accepts a value only when twice that value is shorter than the ruler image along the axis, so I call it directly after SetImage for siVRuler. Twice 4 is 8, well below 40, so it is accepted. A refused value would simply leave the old edge and bring the bars back without any sign, so I also want a static_assert that checks the same condition on the named measurements at compile time.

The drawn pixels have to stay the same. With a width of 50 and a left side at 21, the right side is 50 minus 21, which is 29. The margin of 2 gives rows 2 to 38, exclusive at the bottom, and insetting by the frame of 2 gives 23, 4, 27 and 36. These are the coordinates used today, so GetImage for siVRuler returns the same picture, and only the ruler that the slider builds from it differs.

The thumb needs nothing, because it is used at its own size and is not lengthened. Setting the edge size does not touch the slider's value either, so the display still takes its first value from the slider at the end of FormCreate. The comments should change a little: the one on the images should say that the ruler is lengthened, and the one on FormCreate should mention the edge.

A test should build the form, check that sliderValue->EdgeSize() is 4, and then read the bitmap from sliderValue->Ruler(). In column 25, rows 2 and 3 and the two rows above the bottom margin should be grey, and every row between them should be black. That pins down both symptoms, the bars and the missing end frame, provided the ruler is clearly longer than 40 rows. A second check on the supplied image, still 50 by 40 with grey at (21, 2) and black at (23, 4), guards the drawing itself.

@@ -18,7 +18,8 @@
 
 // A slider's images are bitmaps; here they are drawn in code. The key colour (the
 // bottom-left pixel) is magenta: the thumb's corners and the ruler around its groove let
-// the plate show through.
+// the plate show through. The thumb is used at its own size; the ruler is lengthened by
+// the slider, which repeats the rows between the image's two edges.
 std::unique_ptr<TBitmap> ThumbImage()
 {
     auto b = std::make_unique<TBitmap>();
@@ -36,18 +37,38 @@
     return b;
 }
 
+// The measurements of the ruler image: a groove, framed on all four sides, in the middle
+// of the key colour.
+constexpr int RulerWidth = 50;
+constexpr int RulerHeight = 40;
+constexpr int GrooveLeft = 21;    // the same distance is left free on the right
+constexpr int GrooveMargin = 2;   // free rows above and below the groove
+constexpr int GrooveFrame = 2;    // thickness of the groove's frame
+
+// The rows at each end that the slider must not repeat: the margin and the frame's end.
+// The rows between the two edges are then all alike, so the groove has no seams at any
+// length.
+constexpr int RulerEdge = GrooveMargin + GrooveFrame;
+
+// The slider ignores an edge size that leaves no rows to repeat.
+static_assert(2 * RulerEdge < RulerHeight, "the ruler image is too short for its edges");
+
 std::unique_ptr<TBitmap> RulerImage()
 {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
-    b->SetSize(50, 40);
+    b->SetSize(RulerWidth, RulerHeight);
     TCanvas* c = b->Canvas();
     c->Brush()->SetColor(clFuchsia);
-    c->FillRect(TRect{0, 0, 50, 40});
+    c->FillRect(TRect{0, 0, RulerWidth, RulerHeight});
+    // The frame first, then the channel inside it.
+    const TRect groove{GrooveLeft, GrooveMargin, RulerWidth - GrooveLeft,
+        RulerHeight - GrooveMargin};
     c->Brush()->SetColor(clGray);
-    c->FillRect(TRect{21, 2, 29, 38});
+    c->FillRect(groove);
     c->Brush()->SetColor(clBlack);
-    c->FillRect(TRect{23, 4, 27, 36});
+    c->FillRect(TRect{groove.Left + GrooveFrame, groove.Top + GrooveFrame,
+        groove.Right - GrooveFrame, groove.Bottom - GrooveFrame});
     return b;
 }
 
@@ -59,12 +80,14 @@
     InitInheritedComponent(PanelFormText);
 }
 
-// Runs once the form description is read: the slider gets its images and the display
-// its first value.
+// Runs once the form description is read: the slider gets its images, with the edge size
+// that fits the ruler's drawing, and the display its first value.
 void TfrmPanel::FormCreate(TObject*)
 {
     sliderValue->SetImage(siVThumb, ThumbImage().get());
     sliderValue->SetImage(siVRuler, RulerImage().get());
+    // After the ruler image: the slider checks the edge size against its length.
+    sliderValue->SetEdgeSize(RulerEdge);
     sliderValue->SetNumThumbStates(1);
     sliderValue->SetThumbTransparent(true);
     dispValue->SetValue(sliderValue->Value());
